The print layout fuzz target prints a single block in one face, at one size, always black and never bold. The program prints an entry as nine blocks, each in the font and colour of its control, so a block that takes over its neighbour's look or text goes unnoticed. Let an input print one to nine blocks, with the face, weight and size chosen for each, and check that each block's characters appear in its own face, weight and colour. Inputs whose face byte is 0 or 1 should still print one plain block.

The target builds one PrintBlock, gives it Arial or Liberation Serif at 1 to 120 pixels, sets its colour to black and hands it all the lines of the text. printEntry takes a QVector of blocks, but the target only ever passes a vector of one. Whatever happens when the font or the colour changes between two blocks is therefore never reached.

That matters because the real printout is not one block. entryBlocks gives nine blocks in print order, and each PrintBlock carries the font and colour of the control it comes from. A heading followed by body text in another size is the normal case for the program, and it is the case the fuzzer never produces.

The checks could not tell either. A Piece keeps the page, the baseline, the right edge and the text, and the recorder drops the font and the pen. If the second block came out in the first block's font, or if two blocks swapped text of equal length, the comparison of sorted(placed) with sorted(expected) would still hold. So the target needs both more varied input and a record of how each piece looks.

The first question is where the new choices come from in the input. Input reads from the front and everything after the header is text, so extra header bytes read unconditionally would shift the text of every saved input. The face is read with flag(), which consumes a whole byte and uses only bit 0. I read that byte with byte() instead: bit 0 stays the face, bit 1 becomes the weight, and the remaining six bits, modulo nine, give how many blocks follow the first.

With this layout an input with 0 or 1 in that byte means exactly what it means today: one regular block at the same size, in black, with all the lines. An input with a larger value there is still valid, since Input returns zeros past the end, but it may now print several blocks or a bold one. I accept that, because a corpus entry is only an input and all the properties must hold for it under either reading.

Each further block takes three more bytes: how many lines the block before it gets, from 0 to 15, then its own style byte and its height. The last block takes whatever lines remain. The alternative would be a separator character inside the text, but that would take one character away from the texts being tested, and it would make the mapping back to positions in the text harder.

For example, take the header bytes 5, 12, 1, 2, 9 from the face byte on, followed by "Ab", a line feed and "Cd". Today the target reads 5 as Arial and 12 as 13 pixels, and the bytes 1, 2 and 9 become U+0001, U+0002 and a tab at the start of the first line. Everything is one black block of two lines.

With the new reading, 5 means Arial, regular, with one block following. The first block is 13 pixels high and takes one line, "Ab". The second has style 2, which is Liberation Serif in bold, at 10 pixels, and takes "Cd". Its colour is QColor(25, 0, 0), while the first block is QColor(0, 0, 0). If the face byte is 1 instead, no block follows, and the bytes after the height are text exactly as they are now.

Colours are assigned by block index rather than read from the input. Nine multiples of 25 in the red channel are all different and the largest is 200, so a colour identifies its block. Random colours would sometimes coincide and would then hide the very mix-up I want to catch. Face and weight may coincide between blocks, which is fine because the colour still separates them.

For the check I need to know which block a printed line belongs to. dealLines hands out the lines and returns an owner for each UTF-16 unit of the text, with a line feed counted to the line it ends. The loop already knows the range of drawn characters that a printed line covers, and origin maps these back to positions in the text, so owner[origin[lineStart]] is the block. The last character of the printed line must have the same owner, since no printed line may span two blocks.

Every piece of the printed line is then compared with that block. I compare face and weight with PrintStream::paperFont of the block's font, because printEntry promises the font moved to paper and paperFont keeps face and style. The colour is the painter's pen at the moment of drawing. I leave the size out of this comparison: the stream turns the paper font into a device font privately, probably in pixels for the device's resolution, and repeating that conversion here would test a copy of the code rather than the promise. The sizes still exercise the layout, since the width and line-break checks run over all the blocks.

The pieces are also collected per block, and at the end the characters of each block are compared with what its own lines should draw. The comparison stays sorted, as the existing one is, because right-to-left runs arrive in visual order. The existing check over the whole text stays as well, as do the checks on width, line breaks and page count.

Some edge cases follow from the dealing. A count of 0 gives a block without lines, and a text that runs out early leaves the later blocks empty. Such blocks have no printed lines, and drawnText of them is empty, so the final comparison still holds. A text of only tabs or line feeds draws no pieces, and the loop then ends at once. Two lines of different blocks cannot share a baseline on one page, because the stream documents that each line with text moves the next one down by its height plus 2 pixels.

Seeds worth adding to the corpus later are one with nine short blocks of very different sizes on a small page, one with empty blocks between filled ones, and one with right-to-left text in a bold block. The target itself pins the property: each block prints its own characters, in its own look, and a single plain block behaves as it does now.

@@ -1,8 +1,9 @@
-// The print layout over any text: lines with tabs and form feeds, any font size, pages down
-// to a few pixels. The layout ends, places every character of the text exactly once (tabs
-// and form feeds only move on), breaks lines only between characters as the reader sees
-// them, and keeps each piece within the page's width unless it is a single character wider
-// than the page.
+// The print layout over any text: lines with tabs and form feeds, in one to nine blocks of
+// any font size, each with its own face, weight and colour, pages down to a few pixels. The
+// layout ends, places every character of the text exactly once (tabs and form feeds only
+// move on), prints each block's characters in that block's look, breaks lines only between
+// characters as the reader sees them, and keeps each piece within the page's width unless
+// it is a single character wider than the page.
 #include "dictionary/printentry.h"
 #include "fuzz.h"
 #include "platform/appearance.h"
@@ -23,9 +24,12 @@
     qreal baseline;
     qreal right;
     QString text;
+    QString face;
+    bool bold;
+    QRgb color;
 };
 
-// A paint engine that keeps the text drawn and nothing else.
+// A paint engine that keeps the text drawn, with its look, and nothing else.
 class TextRecorder : public QPaintEngine
 {
 public:
@@ -36,7 +40,9 @@
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawTextItem(const QPointF &at, const QTextItem &item) override
     {
-        pieces.push_back({page, at.y(), at.x() + item.width(), item.text()});
+        const QFont font = item.font();
+        pieces.push_back({page, at.y(), at.x() + item.width(), item.text(), font.family(),
+                          font.bold(), painter()->pen().color().rgb()});
     }
     Type type() const override { return User; }
 
@@ -109,6 +115,62 @@
            c != QChar::ObjectReplacementCharacter;
 }
 
+// The characters of a block that the painter draws, in the order of its lines.
+QString drawnText(const PrintBlock &block)
+{
+    QString out;
+    for (const QString &line : block.lines) {
+        for (const QChar c : line) {
+            if (drawn(c))
+                out += c;
+        }
+    }
+    return out;
+}
+
+// The most blocks of one printout: as many as the program prints for an entry.
+constexpr unsigned maxBlocks = 9;
+
+// A block without lines yet: its face and weight from the two lowest bits of style, its
+// size from the input's next byte, and a colour that no other block of the printout has.
+PrintBlock emptyBlock(fuzz::Input &in, unsigned style, int index)
+{
+    const bool sans = style & 1;
+    const bool bold = style & 2;
+    PrintBlock block;
+    block.font = makeFont(sans ? QStringLiteral("Arial") : QStringLiteral("Liberation Serif"),
+                          1 + int(in.below(120)), bold);
+    block.color = QColor(index * 25, 0, 0);
+    return block;
+}
+
+// Deals the lines of text out to the blocks in order: each block takes as many as counts
+// says (fewer when the lines run out), the last one, which has no count, takes the rest.
+// Returns the index of the block that each UTF-16 unit of text went to, a line feed going
+// with the line it ends.
+QVector<int> dealLines(const QString &text, const QVector<int> &counts,
+                       QVector<PrintBlock> &blocks)
+{
+    QVector<int> owner;
+    int block = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        while (block < counts.size() && blocks[block].lines.size() >= counts[block])
+            ++block;
+        blocks[block].lines << line;
+        owner += QVector<int>(line.size() + 1, block);
+    }
+    return owner;
+}
+
+// Whether a piece has the look of a block: its face and weight on paper, and its colour.
+bool looksLike(const Piece &piece, const PrintBlock &block)
+{
+    const QFont font = PrintStream::paperFont(block.font);
+    return piece.face == font.family() && piece.bold == font.bold() &&
+           piece.color == block.color.rgb();
+}
+
 QString sorted(QString text)
 {
     std::sort(text.begin(), text.end());
@@ -131,18 +193,26 @@
     const int dpi = dpis[in.below(5)];
     const int width = 1 + int(in.below(3000));
     const QSize page(width, 1 + int(in.below(4000)));
-    PrintBlock block;
-    const bool sans = in.flag();
-    block.font = makeFont(sans ? QStringLiteral("Arial") : QStringLiteral("Liberation Serif"),
-                          1 + int(in.below(120)));
-    block.color = Qt::black;
+    // The first block's style byte also says, above its two lowest bits, how many blocks
+    // follow. With 0 or 1 there the text is one plain block and starts right after its size.
+    const unsigned style = in.byte();
+    const int following = int((style >> 2) % maxBlocks);
+    QVector<PrintBlock> blocks;
+    blocks << emptyBlock(in, style, 0);
+    // For each block that follows: the number of lines of the one before it, then its look.
+    QVector<int> lineCounts;
+    for (int i = 1; i <= following; ++i) {
+        lineCounts << int(in.below(16));
+        const unsigned nextStyle = in.byte();
+        blocks << emptyBlock(in, nextStyle, i);
+    }
     const QString text = QString::fromUtf8(in.rest());
-    block.lines = text.split(QLatin1Char('\n'));
+    const QVector<int> owner = dealLines(text, lineCounts, blocks);
 
     RecordedPages pages(page, dpi);
     PrintStream stream;
     stream.assign(&pages);
-    printEntry(stream, {block}, QImage());
+    printEntry(stream, blocks, QImage());
 
     // The characters drawn, with where each is in the text.
     QString expected;
@@ -175,6 +245,8 @@
     };
     const std::vector<Piece> &pieces = pages.recorder().pieces;
     QString placed;
+    QVector<QString> placedOf(blocks.size()); // the same, block by block
+    std::size_t firstPiece = 0;               // of the printed line
     int lineStart = 0;
     qreal right = 0;
     for (std::size_t k = 0; k <= pieces.size(); ++k) {
@@ -189,6 +261,14 @@
                 FUZZ_CHECK(pieces[k].page >= pieces[k - 1].page && end < expected.size());
                 FUZZ_CHECK(breakAfter(origin[end - 1], origin[end]));
             }
+            // A printed line is of one block, and all of it has that block's look.
+            const int block = owner[origin[lineStart]];
+            FUZZ_CHECK(owner[origin[end - 1]] == block);
+            for (std::size_t p = firstPiece; p < k; ++p) {
+                FUZZ_CHECK(looksLike(pieces[p], blocks[block]));
+                placedOf[block] += pieces[p].text;
+            }
+            firstPiece = k;
             lineStart = end;
             right = 0;
         }
@@ -198,6 +278,9 @@
         placed += pieces[k].text;
     }
     FUZZ_CHECK(sorted(placed) == sorted(expected));
+    // Each block printed its own characters, not those of a neighbour.
+    for (int i = 0; i < blocks.size(); ++i)
+        FUZZ_CHECK(sorted(placedOf[i]) == sorted(drawnText(blocks[i])));
     // A page is begun at most for each character, tab, form feed and line.
     FUZZ_CHECK(pages.recorder().page <= 2 + 2 * text.size());
     // The font cache lets go of engines on its timer, as the program's event loop would.
